AssignTargetLevel does its whole job in one long body: it reads the sections, fills a scratch table and rewrites the users. One query object is shared between reads and table statements and has to be reset by hand before the commit. The statement that rewrites the users also spells out the same scratch table lookup twice, so a change to one copy can miss the other. Please make the stages separate and readable, with that lookup written once. Users must get the same target IDs and names as today, still in one transaction, with the same errors.

AssignTargetLevel opens a Transaction and then runs every stage in the same scope. It reads tblSectionInfo into a hash, creates and empties tmpSectionTarget, collects the distinct section IDs from tblUserInfo, inserts the targets, updates the users and empties the scratch table again. A reader has to go through the whole body to learn which local belongs to which stage. The logic is sound, so what I want is a clearer structure with the same results.

The most awkward local is q. It is a forward-only QSqlQuery that serves the section SELECT, the CREATE, both DELETE statements and the SELECT DISTINCT. Because it lives until the end of the function, the code assigns an empty QSqlQuery to it just before transaction.commit(). That line has no comment, and it is probably there so that no statement stays open on the connection at the commit. If each statement has its own query, which goes out of scope when its work is done, the manual reset has no purpose left.

The second awkward spot is the UPDATE. TargetLevelID and TargetLevelName are each set from a COALESCE around a subquery on tmpSectionTarget, and both subqueries match s.SectionID against tblUserInfo.SectionID. Only the selected column and the fallback differ: 0 for the ID and the bound :NoSection for the name. If someone changed the match condition in one copy only, a user could end up with the ID of one section and the name of another.

I split the body by stage, into helpers in the anonymous namespace. readTree returns the sections, usedSections returns the IDs that users hold, storeTargets fills the scratch table, and updateUsers rewrites the users. A small runText creates a forward-only query, passes the text to execText and returns the query. AssignTargetLevel then holds the transaction, the two writing stages, the final DELETE and the commit. The hash type now appears in several signatures, so I name it SectionTree and use that name in walk as well. I also include QList directly, because it becomes a return type.

For the lookup I keep one template string with %1 for the column and %2 for the fallback, and fill it twice. The two-argument form of QString::arg replaces both markers in one pass, and none of the inserted texts contains a percent sign, so nothing can be substituted by accident. I considered a row-value assignment, which sets both columns from a single subquery. However, a user whose section has no scratch row would then get NULL in both columns, so the defaults would need a further step. It would also change the SQL that two database engines have to accept.

I also considered running these statements through runQuery, which is already declared in the shared SQL header. It prepares its text first, and PostgreSQL does not accept CREATE TABLE in a PREPARE statement. execText runs the text as it stands, which is how these statements run today, so runText is built on execText. The UPDATE keeps prepareQuery, bindValue and execQuery, because it has a value to bind.

Take a scratch row with SectionID 12, TargetLevelID 12 and TargetLevelName "Physics Optics". Under the present UPDATE, a user in section 12 gets 12 and "Physics Optics", while a user whose SectionID is 0 matches no row and gets 0 and "No Section". Under the new code, filling the template with TargetLevelID and 0 gives COALESCE((SELECT TargetLevelID FROM tmpSectionTarget AS s WHERE s.SectionID = tblUserInfo.SectionID), 0). That is the expression written out by hand today. The name column expands in the same way with :NoSection, so both users get the same values as before.

The order of the statements matters and stays the same. storeTargets reads the sections first, then creates the scratch table if it does not exist, empties it, and only then asks which sections are in use. The Transaction is still constructed before any of this and is committed last, after the closing DELETE. An exception from any helper leaves AssignTargetLevel before commit() is reached, so the guard rolls back as it does now. The helpers catch nothing, so a DatabaseError reaches the caller unchanged.

Query lifetimes do change slightly. The query behind the section SELECT is destroyed when readTree returns, and the one behind SELECT DISTINCT when usedSections returns. The queries that runText returns for CREATE and DELETE are discarded at the end of their statements. The prepared insert and update queries now also end with their helpers, before the commit, whereas today they live until AssignTargetLevel returns. I see no harm in that, since both have finished executing by then.

The reading loops keep their present behaviour: they stop when next() returns false. Whether a read that breaks off halfway should raise an error is a question about behaviour, and I leave it out of this restructuring. The signature of AssignTargetLevel also stays as it is. The section tab, the fiscal table, the report tool and the benchmarks pass a database and a level, and they need no change.

The existing rollup tests already call the function at several levels, expect a DatabaseError from one call and expect another call not to throw, so they are the right safety net. The cases that matter most here are a user with a target, a user with SectionID 0 or NULL, and two calls in a row on one connection with different levels. The last case exercises the reuse of the scratch table. A failing call should also leave both target columns as they were, which pins down that all the stages still share one transaction.

@@ -6,6 +6,7 @@
 #include "shared/db/PrintDatabase.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,6 +22,9 @@
     int level = 0;
 };
 
+// The sections that are not deleted, by their SectionID.
+using SectionTree = QHash<int, Section>;
+
 struct Target {
     int id = 0;
     QString name;
@@ -29,7 +33,7 @@
 // Walks from a section up to the top: the section at the level becomes the target, and the names
 // of its ancestors are put before its own name. Deleted sections are not in the tree, so a user of
 // one gets no target.
-Target walk(const QHash<int, Section>& tree, int sid, int level)
+Target walk(const SectionTree& tree, int sid, int level)
 {
     Target t;
     // A cycle in a damaged tree ends after as many steps as there are sections.
@@ -53,32 +57,49 @@
     return t;
 }
 
-} // namespace
-
-void AssignTargetLevel(const QSqlDatabase& db, int level)
+// Executes sql, as it stands, on a forward-only query of its own.
+QSqlQuery runText(const QSqlDatabase& db, const QString& sql)
 {
-    Transaction transaction(db);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    QHash<int, Section> tree;
-    execText(q, QStringLiteral("SELECT SectionID, SectionName, ParentSectionID, SectionLevel"
-                               " FROM tblSectionInfo WHERE ParentSectionID <> -1"));
+    execText(q, sql);
+    return q;
+}
+
+SectionTree readTree(const QSqlDatabase& db)
+{
+    SectionTree tree;
+    QSqlQuery q =
+        runText(db, QStringLiteral("SELECT SectionID, SectionName, ParentSectionID, SectionLevel"
+                                   " FROM tblSectionInfo WHERE ParentSectionID <> -1"));
     while (q.next()) {
         tree.insert(q.value(0).toInt(),
                     {q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt()});
     }
-    // The target of each section any user is in, into a scratch table; one UPDATE then
-    // rewrites every user row from it.
-    execText(q,
-             QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tmpSectionTarget (SectionID"
-                            " INTEGER PRIMARY KEY, TargetLevelID INTEGER, TargetLevelName TEXT)"));
-    execText(q, QStringLiteral("DELETE FROM tmpSectionTarget"));
+    return tree;
+}
+
+// The sections any user is in, deleted ones included.
+QList<int> usedSections(const QSqlDatabase& db)
+{
     QList<int> used;
-    execText(q, QStringLiteral("SELECT DISTINCT SectionID FROM tblUserInfo"
-                               " WHERE SectionID IS NOT NULL AND SectionID <> 0"));
+    QSqlQuery q = runText(db, QStringLiteral("SELECT DISTINCT SectionID FROM tblUserInfo"
+                                             " WHERE SectionID IS NOT NULL AND SectionID <> 0"));
     while (q.next()) {
         used.append(q.value(0).toInt());
     }
+    return used;
+}
+
+// Puts the target of each section any user is in into a scratch table, for updateUsers().
+void storeTargets(const QSqlDatabase& db, int level)
+{
+    const SectionTree tree = readTree(db);
+    runText(db,
+            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tmpSectionTarget (SectionID"
+                           " INTEGER PRIMARY KEY, TargetLevelID INTEGER, TargetLevelName TEXT)"));
+    runText(db, QStringLiteral("DELETE FROM tmpSectionTarget"));
+    const QList<int> used = usedSections(db);
     QSqlQuery add =
         prepareQuery(db, QStringLiteral("INSERT INTO tmpSectionTarget VALUES"
                                         " (:SectionID, :TargetLevelID, :TargetLevelName)"));
@@ -92,17 +113,30 @@
         add.bindValue(QStringLiteral(":TargetLevelName"), t.name);
         execQuery(add);
     }
+}
+
+// Rewrites every user row from the scratch table in one UPDATE; a user whose section has no row
+// there gets 0 and "No Section".
+void updateUsers(const QSqlDatabase& db)
+{
+    const QString lookup = QStringLiteral("COALESCE((SELECT %1 FROM tmpSectionTarget AS s"
+                                          " WHERE s.SectionID = tblUserInfo.SectionID), %2)");
     QSqlQuery update = prepareQuery(
-        db,
-        QStringLiteral("UPDATE tblUserInfo SET"
-                       " TargetLevelID = COALESCE((SELECT TargetLevelID FROM tmpSectionTarget AS s"
-                       " WHERE s.SectionID = tblUserInfo.SectionID), 0),"
-                       " TargetLevelName = COALESCE((SELECT TargetLevelName FROM tmpSectionTarget"
-                       " AS s WHERE s.SectionID = tblUserInfo.SectionID), :NoSection)"));
+        db, QStringLiteral("UPDATE tblUserInfo SET TargetLevelID = %1, TargetLevelName = %2")
+                .arg(lookup.arg(QStringLiteral("TargetLevelID"), QStringLiteral("0")),
+                     lookup.arg(QStringLiteral("TargetLevelName"), QStringLiteral(":NoSection"))));
     update.bindValue(QStringLiteral(":NoSection"), kNoSection);
     execQuery(update);
-    execText(q, QStringLiteral("DELETE FROM tmpSectionTarget"));
-    q = QSqlQuery();
+}
+
+} // namespace
+
+void AssignTargetLevel(const QSqlDatabase& db, int level)
+{
+    Transaction transaction(db);
+    storeTargets(db, level);
+    updateUsers(db);
+    runText(db, QStringLiteral("DELETE FROM tmpSectionTarget"));
     transaction.commit();
 }
 
